In full screen, the bars slide out once the hide delay ends, even while the user is dragging a slider that started on a bar or has a pop-up open. The control being used then disappears. The bars should stay while a mouse button is held or a pop-up is open, and slide out on their own soon after that ends, so that controls remain usable in full screen.

`On_FullScreenHideTimer` runs when the hide delay is over. At present it checks only that the two slide-out animations and the hide timer exist, then slides the status bar out, followed by the full-screen ruler or the control bar, and stops the timer. Nothing there asks whether the user is still busy. The delay starts after the cursor has left the bars, and a drag or a menu easily takes the cursor away: a hand drifts upwards while dragging a slider, and a menu opened from a button near the bottom edge extends over the picture. `CFullScreenBars` sets the delay to 1500 ms, so any drag or menu choice that lasts longer loses its bar. Hiding the window under a pressed slider probably breaks off the drag as well.

The decision belongs in this handler, because every timed hide passes through it. I could instead keep the cursor check from starting the delay, but a delay may already be running when the user comes back, presses on a bar and drags away between two cursor checks. That case would still need a test here, so a single test at the moment of hiding is simpler. When the user is busy, the handler calls `StartHideTimer` again and returns false, since nothing was hidden. Restarting matters: if the handler only returned, hiding would depend on whether the timer repeats, and the bars might stay out for good.

To tell whether the user is busy I use `QGuiApplication::mouseButtons()` and `QApplication::activePopupWidget()`. The main window has a flag for a pressed progress slider, `m_bProgressSliderPressed`, but it says nothing about other sliders or about menus. The wider test has a cost: a button held on the picture, or the picture's context menu, also keeps bars that are already out. I accept this because it lasts only as long as the press or the menu, and Qt has no simple public query for the widget on which a press began. `activePopupWidget` belongs to `QApplication`, so its header has to be included.

Take a drag that starts on the control bar and is still held when the delay runs out. Today `ShowStatusBar(false)` and `ShowCtrlBar(false)` run at once. With the new check, `mouseButtons()` returns `Qt::LeftButton`, so neither is called and another 1500 ms begins. If the button is released 400 ms later and the cursor stays away, the bars slide out about 1100 ms after the release. With no button held and no pop-up open, the handler goes straight on to the slides as it does now.

A test should open a menu in full screen with the bars out, call the handler, and expect false, visible bars and an active hide timer. After closing the menu, a second call should return true and start the slides. A similar case with a held button is useful, provided the press is sent through the window so that `mouseButtons()` reflects it. Leaving full screen during a hold should need nothing more, because `CFullScreenBars::End` is documented to stop both timers.

@@ -26,6 +26,7 @@
 #include "WindowPosition.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -56,6 +57,15 @@
 bool ContainsShown(const QWidget* pWidget, const QPoint& ptGlobal)
 {
     return pWidget && pWidget->isVisible() && pWidget->geometry().contains(ptGlobal);
+}
+
+// Whether the user is in the middle of something that may have begun on a bar, wherever the cursor has
+// gone since: a mouse button is held (a slider being dragged) or a pop-up is open (a menu of one of the
+// bar's buttons). Where the press or the pop-up began is not asked: one that began on the picture keeps
+// the bars a little longer, which does no harm.
+bool IsPointerBusy()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr;
 }
 
 Qt::WindowFlags OnTopFlag(bool bOnTop)
@@ -215,6 +225,12 @@
 {
     if (!m_FullScreenBars.StatusBarOut() || !m_FullScreenBars.CtrlBarOut() || !m_FullScreenBars.HideTimer())
         return false;
+    if (IsPointerBusy()) {
+        // The bars stay under a drag or an open menu. The delay runs anew, so they still go by
+        // themselves once the user is done, without the cursor having to visit them again.
+        m_FullScreenBars.StartHideTimer();
+        return false;
+    }
     m_FullScreenBars.ShowStatusBar(false);
     if (IsSyncPlay() && m_pSyncPlayProgressFullScreenDlg && m_FullScreenBars.HasSyncProgressSlides())
         m_FullScreenBars.ShowSyncProgress(m_pSyncPlayProgressFullScreenDlg, false);
